Plotting a function again and setting a plot parameter again each carry their own copy of the index loop that drops the earlier entry with the same name. The replacement rule should be written once, so the two cannot drift apart. Plot results must stay as they are.

Both `state.items` and `state.parameters` follow one rule: a new entry replaces an earlier one with the same name and goes to the end. The removal half of that rule is spelled out twice, as an index loop that compares names, erases at `begin()` plus a cast to `std::ptrdiff_t`, and breaks. The only real difference is that items are held through a pointer and parameters by value. If someone changes the match in one loop, nothing reminds them of the other.

I want one small template that takes the vector, a pointer to the name member and the name to look for. `std::ranges::find` accepts a member pointer as its projection, and that works on a `std::shared_ptr<PlotItem>` as well as on a plain `PlotParameter`, so neither call needs a lambda. The language level allows this, because the parser already takes its arguments as a `std::span`. `std::erase_if` would be shorter still, but it removes every match, whereas the loops stop at the first. Names are probably unique in both vectors, but I would rather not rest a refactoring on that.

Take items named f and g, and plot f again. The present loop erases index 0 and `push_back` then gives g, f. The new call finds the same element and leaves the same order, so f is still painted last. For a parameter a with value 1 that is set again with value 2, both versions leave a single a, with value 2, at the end of `state.parameters`. When no name matches, `find` returns `end()` and nothing is erased, just as the loop runs out without effect.

The name passed in belongs to an entry that is not in the vector yet, so erasing cannot invalidate the reference. The erase in `Parameter` also stays outside the `try` block. A test should pin the order after replacing the first of two items, and the count and value after setting one parameter twice.

@@ -49,6 +49,14 @@
   return text;
 }
 
+// Removes the first entry whose name equals `name`, if there is one. The entries may be objects or
+// pointers to them. `name` must not belong to an entry of the list.
+template <typename Entry, typename Named>
+void EraseNamed(std::vector<Entry>& entries, std::u16string Named::*member, const std::u16string& name) {
+  const auto found = std::ranges::find(entries, name, member);
+  if (found != entries.end()) entries.erase(found);
+}
+
 struct Parser {
   PlotState& state;
   ScriptEngine& engine;
@@ -90,11 +98,7 @@
     // Names are compared after cutting, so two functions that agree in their first kMaxName units
     // replace each other. The new item goes to the end of the list and is therefore painted after
     // the others.
-    for (std::size_t i = 0; i < state.items.size(); ++i)
-      if (state.items[i]->name == item->name) {
-        state.items.erase(state.items.begin() + static_cast<std::ptrdiff_t>(i));
-        break;
-      }
+    EraseNamed(state.items, &PlotItem::name, item->name);
     // The item joins the list before its options are read, so a bad option leaves it there with
     // the options accepted so far.
     state.items.push_back(item);
@@ -169,11 +173,7 @@
     p.name = Cut(engine.FunctionName(f), kMaxName);
     p.function = v[0];
     p.value = v[1];
-    for (std::size_t i = 0; i < state.parameters.size(); ++i)
-      if (state.parameters[i].name == p.name) {
-        state.parameters.erase(state.parameters.begin() + static_cast<std::ptrdiff_t>(i));
-        break;
-      }
+    EraseNamed(state.parameters, &PlotParameter::name, p.name);
     try {
       state.parameters.push_back(std::move(p));
     } catch (const std::bad_alloc&) {
